Pattern compilation trusts the flat term too much. A term may hold leftover nodes that the root does not use. A variable that occurs only in such nodes is still listed among the program's variables, although no match can give it a class. In addition, a child position that does not precede its parent is sometimes missed, even when it lies past the end of the term.

Variables that the root does not reach should be absent from the compiled program and its substitutions. A misplaced child below the root should always raise the existing internal error. The order of the remaining variables must stay the same.

The `Compiler` constructor fills `program_.vars` by walking every entry of `ast_`, whereas `finish` starts its visit at `ast_.size() - 1`, the root. These two walks cover the same nodes only if the root reaches the whole vector. `PatternAst` promises that children come before parents and that the root is last. It does not promise that every node is used, so a leftover node is legal input.

Take the term `[?y, ?x, Neg(1)]`. Today `vars` becomes `?y, ?x`, and both entries of `var_regs` start as `LookupTerm::kNoReg`. The visit from position 2 reaches `?x` but never `?y`, so the register for `?y` is still `kNoReg`, which is 0xFFFFFFFF, when the program is returned. `Program::run` is documented to append the class bound to each of `vars` for every match. The machine therefore probably uses that sentinel as a register number and reads far outside its register storage.

The second weakness is the position check in `all_bound`. It tests `c.value >= node` one child at a time, but it returns false at the first unbound child and never looks at the remaining ones. For `[?x, Add(0, 9)]`, child 0 is unbound on the first call, so child 9 goes unchecked. The visit then probably descends to position 9 in a vector of two entries. Whether a malformed term is refused thus depends on which variables happen to be bound at that moment, which is no basis for a structural check.

For the variables, I considered collecting only those on nodes that the root reaches. That has a subtle cost. In `[?x, ?y, ?x, Sub(1, 2)]` the first `?x` is a leftover, but the second one is used. Today the order is `?x, ?y`, and collecting from reachable nodes would turn it into `?y, ?x`. This pattern compiles properly today, so its order should not move.

Instead, I leave the constructor's collection as it is and remove the variables that still have `kNoReg` once the visit is done. The sentinel already means "not bound", and `all_bound` reads it that way, so no second notion of a used variable is needed. `drop_unbound_vars` compacts `vars` and `var_regs` together and keeps their relative order. For `[?y, ?x, Neg(1)]` the result is a single variable, `?x`, with its register. For the `Sub` term nothing is dropped and the order is still `?x, ?y`. Lookup terms are safe as well, because a `LookupTerm::Node` holds a register and not an index into `vars`.

Throwing on an unreachable variable would be the other option. I prefer dropping it, because the term breaks no stated rule and its meaning is clear: the root defines the pattern, and the leftover contributes nothing to it.

For the child positions, the check has to run before anything follows a child. `check_children` goes from the last position down to the first and keeps a flag for each node that the root reaches. Because a valid child has a smaller position than its parent, every flag that matters is set before the loop arrives at that node, so one pass is enough. The comparison `c.value >= node` also covers positions past the end, and it comes before the flag is written, so the pass cannot index out of range itself. With this in place, `all_bound` no longer needs its own test and goes back to answering one question.

One consequence is deliberate. A term such as `[?x, Add(0, 2), ?y, Neg(1)]` has a child at position 2 under a parent at position 1. The present check misses it, because `?x` is unbound when the `Add` is examined. It will now raise "pattern child does not precede its parent", which matches the documented shape of a `PatternAst`. A misplaced child inside a leftover node stays ignored, since the root never uses it. The empty pattern keeps its own message, and that test stays ahead of the new pass because the pass flags the last element.

Callers that build substitutions pair `program_.vars[j]` with the entries of each match, so they follow the shorter list without any change. What still has to be checked is a rewrite whose right-hand side uses a variable that only a leftover node of the searcher mentions. It will probably be treated as unbound, which is the correct answer.

Tests should pin down that `[?y, ?x, Neg(1)]` yields only `?x` in `vars` and in the resulting substitution, and that the `Sub` term keeps `?x, ?y`. They should also expect the internal error for both `[?x, Add(0, 9)]` and `[?x, Add(0, 2), ?y, Neg(1)]`. A last case can place a misplaced child in a leftover node and expect compilation to succeed.

@@ -65,11 +65,14 @@
 
 // Compiles a pattern tree into machine instructions, visiting it depth first
 // with children left to right, which is the order in which e-node choices are
-// enumerated when the program runs.
+// enumerated when the program runs. Only the nodes that the root reaches take
+// part: the flat term may hold others, which are ignored together with the
+// variables that occur in them alone.
 class Compiler {
  public:
   explicit Compiler(const PatternAst& ast) : ast_(ast) {
-    // Variables in order of first appearance in the flat term.
+    // Variables in order of first appearance in the flat term; `finish` drops
+    // those that the root does not reach.
     for (const ENodeOrVar& n : ast_)
       if (const Var* v = std::get_if<Var>(&n))
         if (std::find(program_.vars.begin(), program_.vars.end(), *v) == program_.vars.end())
@@ -79,22 +82,53 @@
 
   Program finish() {
     if (ast_.empty()) throw InternalError("cannot compile an empty pattern");
+    check_children();
     visit(ast_.size() - 1, 0);
+    drop_unbound_vars();
     program_.instructions.push_back(Instruction{Instruction::Op::Yield});
     return std::move(program_);
   }
 
  private:
+  // Checks that every child of a node that the root reaches precedes its
+  // parent, so that the walks below stay inside the term and end. Going from
+  // the root down, a node is flagged before the loop arrives at it.
+  void check_children() const {
+    std::vector<bool> reached(ast_.size(), false);
+    reached.back() = true;
+    for (std::size_t node = ast_.size(); node-- > 0;) {
+      if (!reached[node]) continue;
+      const MathLang* enode = std::get_if<MathLang>(&ast_[node]);
+      if (enode == nullptr) continue;
+      for (Id c : enode->children()) {
+        if (c.value >= node) throw InternalError("pattern child does not precede its parent");
+        reached[c.value] = true;
+      }
+    }
+  }
+
+  // Removes the variables that the visit from the root left without a register:
+  // no match gives them a class. The others keep their order.
+  void drop_unbound_vars() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < program_.vars.size(); ++i) {
+      if (program_.var_regs[i] == LookupTerm::kNoReg) continue;
+      program_.vars[kept] = program_.vars[i];
+      program_.var_regs[kept] = program_.var_regs[i];
+      ++kept;
+    }
+    program_.vars.resize(kept);
+    program_.var_regs.resize(kept);
+  }
+
   std::size_t var_index(Var v) const {
     return static_cast<std::size_t>(std::find(program_.vars.begin(), program_.vars.end(), v) - program_.vars.begin());
   }
 
   bool all_bound(std::size_t node) const {
     if (const Var* v = std::get_if<Var>(&ast_[node])) return program_.var_regs[var_index(*v)] != LookupTerm::kNoReg;
-    for (Id c : std::get<MathLang>(ast_[node]).children()) {
-      if (c.value >= node) throw InternalError("pattern child does not precede its parent");
+    for (Id c : std::get<MathLang>(ast_[node]).children())
       if (!all_bound(c.value)) return false;
-    }
     return true;
   }
 
